The common classification grammar recognises CREATE, DROP and COMMENT ON for views, indexes, triggers, schemas and tablespaces, and CREATE and DROP for roles where a dialect has them. It offers no ALTER for these types, so `ALTER VIEW v AS SELECT 1` is not classified unless a dialect supplies the form itself.

ALTER on these six object types should report the operation ALTER, the object type and the object name, as the other operations do. Dialects that already add such a form through `AddStatement` must keep their results, and a repeated operation and object type pair added there should be ignored.

Each hook for these types passes `AddOperationRules` a list of operations, and the grammar gets one alternative for each operation in that list. The hooks for `satView`, `satIndex`, `satTrigger`, `satSchema` and `satTablespace` pass `saoCreate`, `saoDrop` and `saoCommentOn`. The role line passes only `saoCreate` and `saoDrop`. The user, sequence and domain lines beside it do include `saoAlter`, so its absence for the other types looks like an omission, not a rule.

Take `ALTER VIEW v AS SELECT 1`. The view hook offers no form that begins with ALTER, and a form for another object type cannot accept the word VIEW as its own. In the common grammar the parse therefore ends in an `EGrammarError`, and the caller learns neither the operation nor the name. `DROP VIEW v`, by contrast, reports DROP, `satView` and `v`. With `saoAlter` in the view list, the first statement reports ALTER, `satView` and `v`.

The direct remedy is to put `saoAlter` into the existing lists. A new routine or a separate ALTER hook would split the operations of one object type over two places, and a dialect that overrides `DefineViewStatements` would then control only some of the view forms. Keeping one list per hook preserves that control. The position of `saoAlter` within a list does not matter for results, because CREATE, DROP, ALTER and COMMENT ON begin with different words.

The lists alone would leave one untidy consequence. I know that one dialect grammar already calls `AddStatement` with `saoAlter` for `satIndex` and `satTrigger`. If it also keeps the inherited hooks, which is probable, the root choice would hold two forms for each of those pairs. The text of a statement form consists of its class name and the texts of its operation and object type, and the match memo uses that text as its key. Forms are meant to be distinct within a grammar for this reason.

A second form with the same key is useless as well as untidy. If the first one fails at a token, the memo answers for the second without trying it. If the first one matches, the ordered choice stops there. So `AddStatement` can ignore a pair that the rule already holds without changing any result. That is better than asking every dialect to delete its own call, and it covers any other dialect that does the same.

The check has to agree with the memo key. A class derived from `TSAStatement` has its own class name, hence its own key, and it may match differently. For that reason `HasStatement` compares `ClassType()` with `TSAStatement::StaticClass()` exactly. A `dynamic_cast` would also accept derived classes and could suppress a form that is really different. The scan covers one short list of alternatives, so its cost is negligible.

The trailing words are not part of the key, and this leaves one thing to check. A dialect may add an ALTER form with trailing words for one of these six types after the common forms. Such a form works today, but the common form would now come first and the later one would be ignored. The dialect would have to add it before calling the inherited hook. The ALTER calls for indexes and triggers that I know of pass an empty `QString()`, so they are unaffected.

The statement forms skip words between the operation and the object type, and ALTER inherits this looseness. `ALTER MATERIALIZED VIEW v` reports `satView` and `v`, which is useful. `ALTER DEFAULT PRIVILEGES IN SCHEMA s` reports `satSchema` and `s`, and `ALTER INDEX ALL ON t` reports `ALL` as the name. The last two are approximate, but classification reads only the head of a statement, and CREATE and DROP are treated the same way. I record these cases in comments so that nobody takes them for accidents.

Roles remain conditional: the ALTER form exists only when `HasRoles()` returns true, just like CREATE and DROP. Since the object type text comes from `GetRoleWord()`, a dialect that uses another word for a role gets ALTER with that word. No new words become reserved in the common grammar, because ALTER and the object type words already occur in other forms.

Tests should classify one ALTER statement for each of the five types that the common grammar offers by default and check the operation text, the object type code and the name. A grammar with roles should do the same for `ALTER ROLE r`, and one without roles should still reject it. `ALTER TRIGGER t` with EXECUTE PROCEDURE in its body should report `satTrigger` and `t`. For the repeated pair, a test can call `AddStatement` twice with the same codes on one rule and expect `Count()` to grow by one, and then use a different operation and expect it to grow again.

@@ -135,25 +135,31 @@
 }
 
 void TSAGrammar::DefineViewStatements(TProduction* production, TSymbols& symbols) {
-  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoCommentOn}, satView);
+  // ALTER MATERIALIZED VIEW v matches here too, since the skip list takes MATERIALIZED, unless the
+  // dialect has an object type of its own that begins with that word.
+  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoAlter, saoCommentOn}, satView);
 }
 
 void TSAGrammar::DefineIndexStatements(TProduction* production, TSymbols& symbols) {
-  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoCommentOn}, satIndex);
+  // The word after INDEX is taken as the name whatever it means: ALTER INDEX ALL ON t reports ALL.
+  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoAlter, saoCommentOn}, satIndex);
 }
 
 void TSAGrammar::DefineTriggerStatements(TProduction* production, TSymbols& symbols) {
   // In CREATE TRIGGER t ... EXECUTE PROCEDURE p the procedure form, tried earlier, gives up at
-  // TRIGGER; this form then takes t as the name.
-  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoCommentOn}, satTrigger);
+  // TRIGGER; this form then takes t as the name. The same holds for ALTER TRIGGER t.
+  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoAlter, saoCommentOn}, satTrigger);
 }
 
 void TSAGrammar::DefineSchemaStatements(TProduction* production, TSymbols& symbols) {
-  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoCommentOn}, satSchema);
+  // The skip list runs up to SCHEMA, so ALTER DEFAULT PRIVILEGES IN SCHEMA s reports ALTER,
+  // satSchema and s.
+  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoAlter, saoCommentOn}, satSchema);
 }
 
 void TSAGrammar::DefineTablespaceStatements(TProduction* production, TSymbols& symbols) {
-  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoCommentOn}, satTablespace);
+  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoAlter, saoCommentOn},
+                    satTablespace);
 }
 
 void TSAGrammar::DefineDatabaseStatements(TProduction* production, TSymbols& symbols) {
@@ -169,7 +175,8 @@
   // stops the skip lists. Without roles, CREATE ROLE r therefore fails in the other skip-list
   // forms instead of being classified by a later word.
   if (HasUsers()) AddOperationRules(production, symbols, QString(), {saoCreate, saoAlter, saoDrop}, satUser);
-  if (HasRoles()) AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop}, satRole);
+  // The word comes from GetRoleWord, so a dialect with another word for a role gets ALTER with it.
+  if (HasRoles()) AddOperationRules(production, symbols, QString(), {saoCreate, saoAlter, saoDrop}, satRole);
   if (HasSequences())
     AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoAlter}, satSequence);
   if (HasDomains())
@@ -263,8 +270,29 @@
 
 // --- Appending alternatives -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the rule already holds a TSAStatement for the object type and the operation. The class is
+// compared exactly: its name is part of the text that keys the match memo, so a form of a derived
+// class has a key of its own and is no repeat.
+bool HasStatement(const TSymbols& symbols, int objectType, int operation) {
+  for (const TSymbol* symbol : symbols) {
+    if (symbol->ClassType() != TSAStatement::StaticClass()) continue;
+    const auto* statement = static_cast<const TSAStatement*>(symbol);
+    if (statement->GetObjectTypeCode() == objectType && statement->GetOperationCode() == operation)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TSAGrammar::AddStatement(TProduction* production, TSymbols& symbols, const QString& trailingWords,
                               int objectType, int operation) {
+  // A dialect may add a pair that the inherited hook already offers. Both forms would share one memo
+  // key, so the later one could never match where the earlier one fails; it is left out. The
+  // trailing words are not part of the key: a dialect form that needs them has to be added first.
+  if (HasStatement(symbols, objectType, operation)) return;
   symbols.Add(ParserFactory()->Create<TSAStatement>(production, objectType, operation, trailingWords));
 }
 
